When a user drags the handles of the split view and then shows or hides the folder tree, the panes jump back to the widths from the settings. The division the user just made is lost, although the command only asks for the tree to come or go. Toggling the tree should keep the dragged left-to-right proportion, and a tree that was visible at a drag should come back with the share it had. Without a drag, the widths should come from the settings as today. Laying the panes out from the settings, as the preferences do, should still override and forget earlier drags.

cmdShowTree flips the stored switch and calls reloadPanes(show). reloadPanes computes its sizes from the three widths in appSettings, turns them into a list of integers and hands that list to splitView->setSizes. Nothing on this path reads the sizes the split view has at that moment, so whatever the user did with the handles is overwritten on every toggle.

A concrete case shows the effect. Assume settings of 42, 16 and 42, a hidden tree and about 1000 usable pixels, and ignore the handle widths. The user drags the handle so that the panes are 700 and 300. Showing the tree today gives roughly 420, 160 and 420, and hiding it again gives two equal panes. The 700 to 300 division is gone after one press of the command.

I want the command to treat the drag as the newer wish. With the same input, the tree still takes its 160 from the settings, because the user has never dragged with a tree on screen. The remaining 840 is split by the left share of 0.7, which gives 588 and 252. Hiding the tree then returns 700 and 300.

The tree's own width deserves the same care. Suppose the user drags to 500, 200 and 300 with the tree visible. The left pane holds 0.625 of the two panes' width, and the tree holds 0.2 of the whole. Hiding the tree gives 625 and 375, and showing it again gives 500, 200 and 300, whereas today the settings' widths would come back.

The first question is where this belongs. reloadPanes has other callers: start-up uses it, and so does the preferences window, which probably calls it after the width fields change. Those callers need the settings' widths, so reloadPanes must keep laying those out. Only cmdShowTree has a reason to preserve the drag, so it reads the dragged shares before reloadPanes and applies them afterwards.

A simpler idea is to read splitView->sizes() before each toggle and always keep that ratio. I reject it because it cannot tell a drag from a layout that merely predates a change of the settings. If the settings' widths are changed without a new layout, the next toggle picks them up today, and it should go on doing so. The code therefore has to know that a drag really happened.

QSplitter provides exactly that: splitterMoved is emitted when a handle is moved, and not by setSizes. I record the shares in a slot on that signal. Recording at the time of the drag also avoids a rounding problem, because shares derived again from whole pixels at each toggle could creep away from what the user chose. The stored doubles stay the same however often the tree is toggled.

Writing the dragged widths into appSettings is another option, and I leave it alone. It would turn a passing adjustment into a saved preference and change the numbers behind the preferences' fields. The dragged division lives only as long as the split view does. Whether some other code already listens to the handles for its own purpose still has to be checked, but a further listener would not disturb it.

The state has to sit somewhere without a new member on the controller, since the class declaration stays as it is. Dynamic properties on the split view fit well: they belong to the widget they describe, they disappear with it, and two controllers in one test process do not share them. A file-level static variable would fail on that last point. A third property marks that the signal is already connected, because reloadPanes runs many times and a lambda cannot use Qt::UniqueConnection.

Shares are better than pixels here because the window may be resized between the drag and the toggle. After reloadPanes has run, the sum of the visible parts' sizes is the width there is to divide, and the handles are already accounted for. I multiply the tree's share by that sum and the left share by what the tree leaves, and give the right pane the remainder, so the three widths add up to the total before rounding.

A few edge cases need a decision. If the user drags the tree shut, its width is 0, and storing that would lose the share the tree had from an earlier drag. The slot therefore updates the tree's share only for a positive width, and an earlier share, or else the settings' width, is used instead. A pane that was dragged shut has a share of 0 or 1 and stays shut, since that is what the user asked for. If both panes have no width, nothing is recorded, which also avoids a division by zero.

reloadPanes has to clear the two shares after it sets the settings' widths. Otherwise a drag made before a change in the preferences would reappear at the next toggle and override the newer choice. cmdShowTree then puts the shares back through layOutDraggedShares, so they survive a whole series of toggles. The order matters: the shares must be read before reloadPanes runs, because they are gone afterwards.

The conversion from double widths to the integer list is now needed in two places, and the list of the left pane, the tree and the right pane in three. I move both into small local helpers, which reloadPanes uses as well. The rounding by std::lround and the skipping of missing parts stay as they are, and the stretch factors are still set before the sizes. Without a drag, draggedShares returns nothing and cmdShowTree gives the same layout as today.

A test should show the window, move a handle with mouse events, and toggle the tree twice, checking the left-to-right ratio with a tolerance of a pixel or so. It should use a window wide enough that the minimum widths of the parts do not interfere. A second case drags with the tree visible and expects its share back after hiding and showing. A third calls reloadPanes after a drag and expects the settings' widths, also after the next toggle. A last one toggles without any drag and compares the sizes with those reloadPanes alone produces.

@@ -1,5 +1,6 @@
 // The view switches of the View menu (and of the preferences' check boxes),
-// the folder tree's switch, and the layout of the split view.
+// the folder tree's switch, and the layout of the split view: by the widths
+// of the settings, or by the user's own after a drag of its handles.
 #include "app/AppController.h"
 
 #include "app/MainWindow.h"
@@ -13,11 +14,114 @@
 
 #include <QAbstractButton>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// The widths of the split view's parts: left pane, tree, right pane.
+using PartWidths = std::array<double, 3>;
+
+// How the user divided the split view by dragging its handles.
+struct DraggedShares {
+    // The left pane's share of the width both panes have together.
+    double left = 0;
+    // The tree's share of the whole width; 0 when no drag saw a tree.
+    double tree = 0;
+};
+
+// Dynamic properties of the split view. The shares are set by a drag and
+// last until the widths of the settings are laid out again.
+constexpr char draggedLeftShare[] = "draggedLeftShare";
+constexpr char draggedTreeShare[] = "draggedTreeShare";
+constexpr char dragsWatched[] = "dragsWatched";
+
+std::optional<DraggedShares> draggedShares(const QSplitter& split)
+{
+    const QVariant left = split.property(draggedLeftShare);
+    if (!left.isValid())
+        return std::nullopt;
+    return DraggedShares{left.toDouble(), split.property(draggedTreeShare).toDouble()};
+}
+
+void setDraggedShares(QSplitter& split, const std::optional<DraggedShares>& shares)
+{
+    split.setProperty(draggedLeftShare, shares ? QVariant(shares->left) : QVariant());
+    split.setProperty(draggedTreeShare, shares ? QVariant(shares->tree) : QVariant());
+}
+
+// The parts in their order, null for one that does not exist.
+QList<QWidget*> splitParts(const AppController& controller)
+{
+    return {controller.leftPane ? controller.leftPane->view() : nullptr, controller.treeView.data(),
+            controller.rightPane ? controller.rightPane->view() : nullptr};
+}
+
+// The widths on screen; 0 for a missing or hidden part.
+PartWidths currentWidths(const QSplitter& split, const QList<QWidget*>& parts)
+{
+    PartWidths widths = {};
+    const QList<int> sizes = split.sizes();
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        QWidget* widget = parts.at(part);
+        const int index = widget ? split.indexOf(widget) : -1;
+        if (index >= 0 && !widget->isHidden())
+            widths.at(size_t(part)) = sizes.at(index);
+    }
+    return widths;
+}
+
+void setPartWidths(QSplitter& split, const QList<QWidget*>& parts, const PartWidths& widths)
+{
+    QList<int> sizes;
+    for (qsizetype part = 0; part < parts.size(); ++part)
+        if (parts.at(part))
+            sizes << int(std::lround(widths.at(size_t(part))));
+    split.setSizes(sizes);
+}
+
+// Lays the visible parts out by the dragged shares and keeps these. A tree
+// without a share of its own stays as wide as it is.
+void layOutDraggedShares(QSplitter& split, const QList<QWidget*>& parts, const DraggedShares& shares)
+{
+    PartWidths widths = currentWidths(split, parts);
+    const double total = widths[0] + widths[1] + widths[2];
+    if (widths[1] > 0 && shares.tree > 0)
+        widths[1] = total * shares.tree;
+    const double panes = total - widths[1];
+    widths[0] = panes * shares.left;
+    widths[2] = panes - widths[0];
+    setPartWidths(split, parts, widths);
+    setDraggedShares(split, shares);
+}
+
+// Records the shares at every drag of a handle; connects only once.
+void watchDrags(AppController& controller)
+{
+    if (controller.splitView->property(dragsWatched).toBool())
+        return;
+    controller.splitView->setProperty(dragsWatched, true);
+    QObject::connect(controller.splitView, &QSplitter::splitterMoved, &controller, [&controller] {
+        QSplitter& split = *controller.splitView;
+        const PartWidths widths = currentWidths(split, splitParts(controller));
+        const double panes = widths[0] + widths[2];
+        if (panes <= 0)
+            return;
+        DraggedShares shares = draggedShares(split).value_or(DraggedShares{});
+        shares.left = widths[0] / panes;
+        // A tree that is hidden or dragged shut keeps its last share.
+        if (widths[1] > 0)
+            shares.tree = widths[1] / (panes + widths[1]);
+        setDraggedShares(split, shares);
+    });
+}
+
+} // namespace
 
 void AppController::refreshBothPanes()
 {
@@ -101,7 +205,12 @@
         return;
     const bool show = !appSettings->isShowingTree();
     appSettings->setIsShowingTree(show);
+    // reloadPanes lays out the settings' widths and forgets the dragged ones,
+    // which outlive the coming and going of the tree.
+    const std::optional<DraggedShares> dragged = draggedShares(*splitView);
     reloadPanes(show);
+    if (dragged)
+        layOutDraggedShares(*splitView, splitParts(*this), *dragged);
     if (show) {
         FileViewController* view = fileViewController();
         if (!view && leftPane)
@@ -131,7 +240,7 @@
 
     // Left, tree, right: a widget already in the split view moves to its place.
     QWidget* tree = treeView;
-    const QList<QWidget*> parts = {leftPane ? leftPane->view() : nullptr, tree, rightPane ? rightPane->view() : nullptr};
+    const QList<QWidget*> parts = splitParts(*this);
     int index = 0;
     for (QWidget* part : parts)
         if (part)
@@ -144,19 +253,20 @@
     const PaneWidths widths =
         paneWidths(width, splitView->handleWidth(), appSettings->leftWidth(), appSettings->centerWidth(),
                    appSettings->rightWidth(), showTree && tree);
-    const std::array<double, 3> sizes = {widths.left, widths.tree, widths.right};
+    const PartWidths sizes = {widths.left, widths.tree, widths.right};
     const std::array<qint64, 3> shares = {appSettings->leftWidth(), appSettings->centerWidth(),
                                           appSettings->rightWidth()};
-    QList<int> splitSizes;
     index = 0;
     for (qsizetype part = 0; part < parts.size(); ++part) {
         if (!parts.at(part))
             continue;
-        splitSizes << int(std::lround(sizes.at(size_t(part))));
         // Resizing the window keeps the ratio of the shares.
         splitView->setStretchFactor(index++, int(std::clamp<qint64>(shares.at(size_t(part)), 1, 100)));
     }
-    splitView->setSizes(splitSizes);
+    setPartWidths(*splitView, parts, sizes);
+    // The settings' widths replace what the user dragged before.
+    setDraggedShares(*splitView, std::nullopt);
+    watchDrags(*this);
 
     // Focus in the tree goes to the list the commands act on.
     QWidget* focus = remembered;
